The start position tests load the new game data from the shipped pack, and that is the one path they try. None of them says what happens when the path names no file. A loader that returned quietly would probably let a game begin on an empty board. Pin down that a missing file, a missing folder and an empty path are each refused with a std::runtime_error.

The opening comment describes a suite that loads the shipped new game data and checks the layout it gives. That is the success path. The loader has a second promise, which I know from its declaration: a malformed record throws std::runtime_error, and a file that cannot be opened throws as well. Nothing in these tests holds the loader to the second half of that. If someone reworked the file handling and dropped the check on the opened stream, reading would probably just find no records, and the tests here would stay green because the shipped file still opens.

I want three paths, because they fail for different reasons. The first is a wrong file name in the real pack folder, the second is the right file name under a folder that does not exist, and the third is an empty string. The empty string is what a caller would pass if a setting had never been filled in. With the present tests, a loader that silently accepted "" would go unnoticed. With the new test, the same loader fails at EXPECT_THROW, and the trace prints path: "" so that the guilty case is obvious. For a pack path ending in /no-such-folder/newgamedata.txt, the outcome is the same: unnoticed today, and a named failure afterwards if the exception does not come.

Before the bad paths I load the shipped file once through StartPosition() under ASSERT_NO_THROW. Without that control, a wrongly configured VARKESH_PACK_DIR, or a loader that always threw, would make the new test pass for the wrong reason. Each bad path then gets its own fresh Game, so one refused load cannot influence the next. I do not check what the Game holds after the exception, because I know of no promise about it and a test should not invent one.

I also considered a malformed record, since that is the other documented failure. It would need a stream of made-up records and a decision about what counts as malformed, which depends on the record format. That belongs closer to the parser, so I keep to paths that cannot be opened. I expect std::runtime_error and not just any exception, because the declaration names that type for bad records and speaks of the unopened file in the same breath. Matching on the message would be too strict, as no wording is promised for this case.

The rest is small. The new test names std::runtime_error and builds std::string values, so stdexcept and string should be included directly and not arrive through other headers. The opening comment lists what the suite covers, so it gains a sentence about refused paths. The castle move checks at the end of the suite keep their expectations of column 8 and row 16, and the program itself needs no change.

@@ -3,11 +3,13 @@
  * its own team's realm, with Pawns on the moat and every other kind on the keep, and each team has
  * sixteen pieces of a fixed mix. The layout repeats a quarter turn further for each team in team
  * order. White's Knights and Castle Pawn sit on known squares, and the King's move list already
- * ends with the castle move.
+ * ends with the castle move. A path that names no file is refused with an exception.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "core/new_game_data.h"
 #include "core/rules.h"
@@ -95,5 +97,25 @@
   EXPECT_EQ(game.moveList[game.moveList.Count()].toY, 16);
 }
 
+// A load that finds no file has to say so; a quiet return would leave the caller with a board that
+// was never laid out.
+TEST(StartPosition, AFileThatCannotBeOpenedIsRefused) {
+  // The shipped file loads from the pack folder, so the failures below come from the paths alone.
+  ASSERT_NO_THROW(StartPosition());
+
+  const std::string pack = VARKESH_PACK_DIR;
+  const std::string paths[] = {
+      pack + "/no-such-newgamedata.txt",         // the folder is there, the file is not
+      pack + "/no-such-folder/newgamedata.txt",  // the right name in a folder that is not there
+      "",                                        // no path at all
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("path: \"" + path + "\"");
+    // A fresh game for each path, so that one refused load cannot affect the next.
+    Game game;
+    EXPECT_THROW(LoadNewGameDataFile(game, path), std::runtime_error);
+  }
+}
+
 }  // namespace
 }  // namespace varkesh
